On Windows, the split of a target's path into folder and name ignores drive letters. `C:a` gives the folder `.` and the name `C:a`, so the new file does not stand beside its target. `C:\a` gives the folder `C:`, which means the drive's current folder rather than its root. On every platform, joining a name to the folder `/` yields two leading slashes, which Windows reads as a network path. Targets in a drive's current folder, in a drive's root or in `/` should split and join correctly. Other paths without a drive should keep their results.

The present split rests on one question: where is the last separator? `last_separator` looks for a slash, or on Windows for a slash or a backslash, and returns its index or npos. `folder_of` and `name_of` both build on that index. This is enough for relative paths and for ordinary absolute ones, but it has no notion of a root except for the single case where the slash has index 0.

On Windows a path can also start with a drive, and then the colon at index 1 ends the folder part even though it is not a separator. For `C:a`, `last_separator` finds nothing, so `folder_of` returns `.` and `name_of` returns the whole string `C:a`. The folder is wrong whenever the current folder lies on another drive. The name is wrong in any case, because a colon cannot be part of a Windows file name, and the prefix of the new file is built from that name.

For `C:\a` the separator has index 2, so the present code returns `path.substr(0, 2)`, which is `C:`. On Windows that means the current folder of drive C, not its root. The present `join` happens to repair this, because it adds a slash and gives `C:/name`. The folder alone is still wrong, and once `C:` is also the right answer for `C:a`, the two cases must be distinguishable, or `join` cannot serve both.

The third fault concerns `join` itself. `folder_of("/a")` is `/`, and `join` then puts another slash behind it, so the result is `//name`. POSIX leaves the meaning of exactly two leading slashes to the implementation, and Windows takes them as the start of a network path. Both implementations build the name of the new file with `join(folder, prefix + ...)`, so a target directly under `/` reaches this case.

All three faults have the same cause, so I want one definition of a root that the split and the join share. `root_length` gives the number of leading characters that belong to the root: 1 for `/a`, 2 for `C:a`, 3 for `C:\a` and 0 for `x/a`. `name_start` then walks back from the end to the last separator, but stops at the root. It therefore returns the index at which the name begins and needs no npos case.

With these two helpers, `folder_of` has a simple rule. If the name starts at 0, the folder is `.`. If it starts right after the root, the folder is the root in full. Otherwise the one separator before the name is dropped. For `C:\a` both values are 3, so the folder is now `C:\` and the name is `a`. For `C:d\a` the root is 2 and the name starts at 4, so the folder is `C:d`.

I considered patching each function separately, for example with a colon test in `folder_of` and a check for a trailing slash in `join`. That would spread the same knowledge over three places, and the trailing slash check would still miss `C:`, which must take a name without any slash. I also considered `std::filesystem::path`, which knows about drives. However, these functions work on plain strings throughout, and its handling of repeated slashes could differ from the results given today, so a small helper is the safer choice.

The behaviour for paths without a drive has to stay as it is. `//a` gives `/` today, and it still does: the root is 1, the name starts at 2, and `substr(0, 1)` is `/`. An empty path still gives `.` and an empty name, and `x/` still gives `x` and an empty name. Outside Windows the drive test is always false, because `C:a` is an ordinary file name there, so `folder_of` and `name_of` return what they return now.

Apart from the folder `.`, which still gives the name alone, `join` leaves out the slash only when the folder is nothing but a root. `/` and `.a` give `/.a` instead of `//.a`, `C:` and `.a` give `C:.a`, and `C:\` and `.a` give `C:\.a`. An empty folder has a root of length 0, which would equal its size, so I require the root to be longer than 0. That keeps today's result for an empty folder, although `folder_of` never returns one.

The drive test needs to know whether a character is a letter, and `is_leftover` already spells out those ranges for the suffix. I move them into `is_letter` and use it in both places, which leaves the set of accepted suffixes unchanged. The standard `isalpha` depends on the locale, so it fits neither place. The tag and the suffix length are untouched, so leftovers with the same prefix are still recognised.

Tests should pin down the split and the join together. On every platform `/a`, `//a`, `x/a`, `a` and the empty path belong in them, along with `join("/", "a")` giving `/a`. On Windows they should add `C:a`, `C:\a`, `C:/a`, `C:\d\a` and `C:d\a`, and elsewhere they should check that `C:a` remains a plain name in the folder `.`. It still has to be checked whether the Windows implementation uses the folder in some way other than through `join`, since `C:\` now ends in a separator.

@@ -1,7 +1,9 @@
 /*
  * Builds the name of a new file that stands beside its target and recognises such names again in a
  * folder listing. prefix_for and random_suffix give the two halves of the name, and is_leftover
- * accepts what they make, so the tag and the suffix length bind both directions.
+ * accepts what they make, so the tag and the suffix length bind both directions. folder_of and
+ * name_of split the target's path and join puts a name into such a folder; root_length tells all
+ * three where a root ends.
  */
 #include "platform/new_file_names.hpp"
 
@@ -16,6 +18,11 @@
 constexpr const char* tag = ".tarvelon-";
 constexpr std::size_t suffix_chars = 6;
 
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool is_separator(char c)
 {
 #if defined(_WIN32)
@@ -25,31 +32,53 @@
 #endif
 }
 
-std::size_t last_separator(const std::string& path)
+// Whether the path starts with a drive ("C:"). Only Windows has them; elsewhere a colon is an
+// ordinary character of a name.
+bool has_drive(const std::string& path)
 {
-    // i stays one above the index looked at, so the unsigned count can stop at 0; an empty path
-    // gives npos.
-    for (std::size_t i = path.size(); i > 0; --i)
-        if (is_separator(path[i - 1]))
-            return i - 1;
-    return std::string::npos;
+#if defined(_WIN32)
+    return path.size() >= 2 && is_letter(path[0]) && path[1] == ':';
+#else
+    static_cast<void>(path);
+    return false;
+#endif
+}
+
+// How many characters at the start are the root, which a name may follow at once: 1 for "/a", on
+// Windows also 2 for "C:a" (the drive's current folder) and 3 for "C:/a"; 0 for "a" and "x/a".
+std::size_t root_length(const std::string& path)
+{
+    std::size_t length = has_drive(path) ? 2 : 0;
+    if (length < path.size() && is_separator(path[length]))
+        ++length;
+    return length;
+}
+
+// Where the name starts: after the last separator, or after the root if no other follows it.
+std::size_t name_start(const std::string& path)
+{
+    const std::size_t root = root_length(path);
+    // i stays one above the index looked at, so the unsigned count can stop at 0.
+    std::size_t i = path.size();
+    while (i > root && !is_separator(path[i - 1]))
+        --i;
+    return i;
 }
 
 } // namespace
 
 std::string folder_of(const std::string& path)
 {
-    const std::size_t slash = last_separator(path);
-    if (slash == std::string::npos)
+    const std::size_t root = root_length(path), start = name_start(path);
+    if (start == 0)
         return ".";
-    // A slash at the very start is itself the folder: "/a" gives "/", while "x/a" gives "x".
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    // A root is itself the folder and stays whole: "/a" gives "/", while "x/a" gives "x".
+    return path.substr(0, start == root ? root : start - 1);
 }
 
 std::string name_of(const std::string& path)
 {
-    const std::size_t slash = last_separator(path);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(name_start(path));
 }
 
 std::string prefix_for(const std::string& target)
@@ -68,7 +97,7 @@
         std::strlen(entry) != prefix.size() + suffix_chars)
         return false;
     for (const char* c = entry + prefix.size(); *c; ++c)
-        if (!((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9')))
+        if (!is_letter(*c) && !(*c >= '0' && *c <= '9'))
             return false;
     return true;
 }
@@ -92,7 +121,15 @@
 
 std::string join(const std::string& folder, const std::string& name)
 {
-    return folder == "." ? name : folder + "/" + name;
+    if (folder == ".")
+        return name;
+    // No slash after a root: "//a" may mean a network path, and "C:/a" is not "C:a".
+    const std::size_t root = root_length(folder);
+    std::string path = folder;
+    if (root == 0 || root != folder.size())
+        path += '/';
+    path += name;
+    return path;
 }
 
 } // namespace tarvelon::platform::new_file
